The folder-writer tests name a player and the downloader as rivals for one download folder, but within one process they only set two players against each other. They also check "writes nothing" by little more than main.flv and .downloadinfo.lst. Please cover both orders of player against downloader in one process. Check that a refused download in one process, or one refused because the folder is held from outside, leaves every file in the folder as it was. Also check that a player's hold lasts until it is gone, and that downloading the same recording into another folder is not refused.

The rule under test is one writer per download folder. The comment on ASecondDownloadOfAFolderInTheProcessIsRefused says the two downloads may be two players, or a player and the downloader. The body, however, only makes two CRemotePlayback objects, first and second. The mixed pair in that comment is a promise the test does not check, so the comment claims more than the code proves.

The mixed pair deserves its own cases because the two sides take the folder by different routes. CRemotePlayback takes the lock in Init, while the downloader takes it in Downlod and later passes it to the folder download it runs. The interface promises 10009 from Downlod when another download, of this process or another, writes the folder. A mistake in either route could let one kind of download past the other while two players still refuse each other correctly.

The second weakness is how "writes nothing" is checked. At the end of the two-player test, only main.flv is compared with the served file, and only .downloadinfo.lst is checked for absence. Suppose a refused second download truncated chat.xml or left a stray file under some other name. Both of those checks would still pass, although the folder had been touched.

The same gap is in the block where HeldFolder stands for another process. There the test expects RV_ERROR_NOT_AVAILABLE from Downlod and afterwards an empty sink.statuses. It does not look at the folder at all, so a Downlod that wrote something before finding the lock taken would go unnoticed as long as it returned the right code.

I therefore want to take the whole folder before the refused call and compare it afterwards. FolderContents walks the folder recursively and returns a map from each path to the file's bytes, with an empty string for a subfolder. Comparing two such maps catches a new file, a missing file and changed bytes in one check. Listing names alone would miss a truncated file, and comparing sizes alone would miss bytes overwritten in place.

The comparison is only fair if the permitted download does not write in the meantime. The downloads made here run on the test's thread and make progress when PumpMainUntil runs the heartbeat. I take both snapshots with no pumping in between, so any difference comes from the refused call or from the destruction of the refused object. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of whole media files.

Take the two-player case with concrete values. The first download has written part of main.flv and waits, and the second Init returns RV_ERROR_NOT_AVAILABLE with DownloadPercent at 255. If that Init also created an empty file called stray, the present lines would pass, since neither main.flv nor .downloadinfo.lst is affected. With the snapshot, the second map has one more key than the first and the check fails right after the refused call.

The end of that test can say more about the lock as well. At present second and first are cleared one after the other, and nothing looks at the lock between or after them. I check that clearing second changes no file and that FolderFree is still false while first exists, even though first already reports 100. A refused download whose destructor dropped somebody else's hold would be caught there.

Once first is cleared, the folder has to become free. I wait for that with PumpMainUntil instead of asking once, because the test should not depend on whether the last reference deletes the object on the spot or a heartbeat later. What matters is that the folder is available to the next download, and the wait still fails if the lock is never released.

For the downloader against a player, the player goes half way first and then Downlod is called for the same folder. I expect RV_ERROR_NOT_AVAILABLE, a sink with no statuses and an unchanged folder, and then the player finishing at 100 with main.flv whole. The downloader is created before the player starts, because the chat-history settings are meant to be written before any source that reads them exists. The player is cleared before main.flv is read, as the two-player test already does.

The opposite order lets the downloader write first, and the player's Init must then return RV_ERROR_NOT_AVAILABLE with a percentage of 255. I clear the refused player before comparing the folder, so the comparison covers its destructor too. The folder must still be held at that point, and the downloader must end with DS_FINISHED and a whole main.flv. Without the check on the hold, a refused player that released the downloader's lock would still look harmless.

A refusal needs a counterpart, or a lock that is too broad would satisfy every one of these cases. If a lock were also taken for the recording's address, or once for the process, the refusal tests would all still pass. So one case downloads the same recording into a second TempFolder while the first download waits. The second must reach 100 while the first has not ended, and both copies of main.flv must be whole after "go" is released. This works with the present service double, because only the first transfer of main.flv is held and later ones are served in full.

Several tests now need to ask whether a player's download has ended. The two-player test has that as a local lambda called ended, which is true for 100 and for 254 or above. I move it unchanged in meaning into a function next to FolderFree, so that a value of 99 still counts as running and 255 as ended. Copying the lambda into each test would risk the copies drifting apart.

I considered running the mixed cases through RunInFreshProcess, but the gap is within a single process, and a second process would only repeat what the existing two-process test covers. I also leave resuming out, since it concerns the bookkeeping files more than who may write. The library itself needs no change: these expectations follow from its documented contract, and the comment on the two-player test is narrowed to what that test does, since the mixed pair now has its own cases.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,24 @@
     return free;
 }
 
+// Every file under the folder with its bytes; a folder in it with none.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Whether a player's download is done or failed.
+bool Ended(CRemotePlayback& download)
+{
+    const BYTE percent = download.DownloadPercent();
+    return percent == 100 || percent >= 254;
+}
+
 // The folder's lock as another process holds it.
 class HeldFolder
 {
@@ -103,9 +122,9 @@
     DownloadTestEnvironment environment{0.05};
 };
 
-// Two downloads of one folder in one process (two players, or a player and
-// the downloader): the second fails at once and writes nothing; the first
-// is done with every file whole.
+// Two players download one folder in one process: the second fails at once
+// and writes nothing; the first is done with every file whole, and holds
+// the folder until it is gone.
 TEST_F(DownloadWritersTest, ASecondDownloadOfAFolderInTheProcessIsRefused)
 {
     TempFolder saved;
@@ -115,22 +134,103 @@
     ASSERT_EQ(first->Init(Url(), index, saved.Path(), FALSE, 1, ""), RV_OK);
     ASSERT_TRUE(PumpMainUntil([&] { return HalfWay(saved.Path()); }));
 
+    const auto before = FolderContents(saved.Path());
     CSmartPointer<CRemotePlayback> second(new CRemotePlayback);
     EXPECT_EQ(second->Init(Url(), index, saved.Path(), TRUE, 1, ""), RV_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(second->DownloadPercent(), 255);
-    ASSERT_TRUE(service->Release("go"));
-    const auto ended = [](CRemotePlayback& download) {
-        const BYTE percent = download.DownloadPercent();
-        return percent == 100 || percent >= 254;
-    };
-    ASSERT_TRUE(PumpMainUntil([&] { return ended(*first.Get()) && ended(*second.Get()); }));
+    EXPECT_TRUE(FolderContents(saved.Path()) == before) << "the refused download wrote in the folder";
+    ASSERT_TRUE(service->Release("go"));
+    ASSERT_TRUE(PumpMainUntil([&] { return Ended(*first.Get()) && Ended(*second.Get()); }));
     EXPECT_EQ(first->DownloadPercent(), 100);
     EXPECT_NE(second->DownloadPercent(), 100) << "both downloads said done";
-    // Gone, the refused one leaves the folder as the other left it.
+    // Gone, the refused one leaves the folder as the other left it, and
+    // still held by the other.
+    const auto done = FolderContents(saved.Path());
+    second = nullptr;
+    EXPECT_TRUE(FolderContents(saved.Path()) == done) << "the refused download wrote as it went";
+    EXPECT_FALSE(FolderFree(saved.Path())) << "while the first is there";
+    first = nullptr;
+    EXPECT_TRUE(PumpMainUntil([&] { return FolderFree(saved.Path()); })) << "once the first is gone";
+    ExpectWholeMainPart(saved.Path());
+    EXPECT_FALSE(fs::exists(saved / ".downloadinfo.lst"));
+}
+
+// The downloader, asked for a folder a player's download writes, is refused
+// at the call: its sink hears nothing and the folder stays as it was.
+TEST_F(DownloadWritersTest, TheDownloaderIsRefusedAFolderAPlayerWrites)
+{
+    TempFolder saved;
+    Serve();
+    IDownloadService* downloader = CreateDownloadService(3, 7, "", "", "");
+    ASSERT_NE(downloader, nullptr);
+    CSmartPointer<CRemotePlayback> player(new CRemotePlayback);
+    ASSERT_EQ(player->Init(Url(), saved / "index.xml", saved.Path(), FALSE, 1, ""), RV_OK);
+    ASSERT_TRUE(PumpMainUntil([&] { return HalfWay(saved.Path()); }));
+
+    EndingSink sink;
+    const auto before = FolderContents(saved.Path());
+    EXPECT_EQ(downloader->Downlod(Url().c_str(), (saved / "record.xml").c_str(), "c1", &sink),
+              RV_ERROR_NOT_AVAILABLE);
+    EXPECT_TRUE(sink.statuses.empty());
+    EXPECT_TRUE(FolderContents(saved.Path()) == before) << "the refused download wrote in the folder";
+    ASSERT_TRUE(service->Release("go"));
+    ASSERT_TRUE(PumpMainUntil([&] { return Ended(*player.Get()); }));
+    EXPECT_EQ(player->DownloadPercent(), 100);
+    player = nullptr;
+    ExpectWholeMainPart(saved.Path());
+    EXPECT_EQ(DestroyDownloadService(downloader), 0);
+}
+
+// The other way round: the player fails at once, and gone again it has
+// changed nothing in the folder, which the downloader still holds.
+TEST_F(DownloadWritersTest, APlayerIsRefusedAFolderTheDownloaderWrites)
+{
+    TempFolder saved;
+    const std::string folder = saved / "dl";
+    Serve();
+    IDownloadService* downloader = CreateDownloadService(3, 7, "", "", "");
+    ASSERT_NE(downloader, nullptr);
+    EndingSink sink;
+    ASSERT_EQ(downloader->Downlod(Url().c_str(), (folder + "/record.xml").c_str(), "c1", &sink), RV_OK);
+    ASSERT_TRUE(PumpMainUntil([&] { return HalfWay(folder); }));
+
+    const auto before = FolderContents(folder);
+    CSmartPointer<CRemotePlayback> player(new CRemotePlayback);
+    EXPECT_EQ(player->Init(Url(), folder + "/index.xml", folder, FALSE, 1, ""), RV_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(player->DownloadPercent(), 255);
+    player = nullptr;
+    EXPECT_TRUE(FolderContents(folder) == before) << "the refused download wrote in the folder";
+    EXPECT_FALSE(FolderFree(folder)) << "while the downloader writes";
+    ASSERT_TRUE(service->Release("go"));
+    ASSERT_TRUE(PumpMainUntil([&] { return sink.End() != -1; }));
+    EXPECT_EQ(sink.End(), IDownloadSink::DS_FINISHED);
+    ExpectWholeMainPart(folder);
+    EXPECT_EQ(DestroyDownloadService(downloader), 0);
+}
+
+// The refusal is for the folder, not for the recording: the recording comes
+// whole into another folder while its first download waits half way.
+TEST_F(DownloadWritersTest, ADownloadIntoAnotherFolderIsNotRefused)
+{
+    TempFolder saved;
+    TempFolder aside;
+    Serve();
+    CSmartPointer<CRemotePlayback> first(new CRemotePlayback);
+    ASSERT_EQ(first->Init(Url(), saved / "index.xml", saved.Path(), FALSE, 1, ""), RV_OK);
+    ASSERT_TRUE(PumpMainUntil([&] { return HalfWay(saved.Path()); }));
+
+    CSmartPointer<CRemotePlayback> second(new CRemotePlayback);
+    ASSERT_EQ(second->Init(Url(), aside / "index.xml", aside.Path(), FALSE, 1, ""), RV_OK);
+    ASSERT_TRUE(PumpMainUntil([&] { return Ended(*second.Get()); }));
+    EXPECT_EQ(second->DownloadPercent(), 100);
+    EXPECT_FALSE(Ended(*first.Get())) << "the first did not wait";
+    ASSERT_TRUE(service->Release("go"));
+    ASSERT_TRUE(PumpMainUntil([&] { return Ended(*first.Get()); }));
+    EXPECT_EQ(first->DownloadPercent(), 100);
     second = nullptr;
     first = nullptr;
     ExpectWholeMainPart(saved.Path());
-    EXPECT_FALSE(fs::exists(saved / ".downloadinfo.lst"));
+    ExpectWholeMainPart(aside.Path());
 }
 
 // Two processes download one recording into one folder (two windows of
@@ -201,7 +301,9 @@
     EXPECT_TRUE(FolderFree(folder)) << "once stopped";
     {
         const HeldFolder other(folder);
+        const auto before = FolderContents(folder);
         EXPECT_EQ(downloader->Downlod(Url().c_str(), save.c_str(), "c1", &sink), RV_ERROR_NOT_AVAILABLE);
+        EXPECT_TRUE(FolderContents(folder) == before) << "the refused download wrote in the folder";
     }
     EXPECT_TRUE(sink.statuses.empty());
     EXPECT_EQ(downloader->Downlod(Url().c_str(), save.c_str(), "c1", &sink), RV_OK);
